Some rows of the settings load test cannot fail when the key they name is not read at all. The stored SelectColorValue and one of the two QuickMaskColor values produce exactly the built-in colours. FrameMarginUnit is only ever expected to be 1, QuickMaskAlpha only to be 255, and the plain on/off flags are stored as a bool with one value only. A loader that ignored such a key could still pass. Please make the test prove that these keys are really read, whatever their defaults are, while keeping every existing check.

The number table starts a main window on a config.xml holding the entries of one row and compares one field with an expected value. That comparison proves the key was read only if the field would hold something else without the key. When the expected value is also the default, a loader that never looks at the key gives the same result, and the row passes for the wrong reason.

The two colours show this most clearly. The default of selectColorValue is 0xFF0000FF, and the only SelectColorValue row stores 255, which becomes 0xFF0000FF once the top byte is made opaque. The default of quickMaskColor is 0xFFFF0000, and the row that stores -65536 expects exactly 0xFFFF0000. If the loader dropped SelectColorValue completely, that row would still be green. If it mishandled negative numbers and fell back to the default, the QuickMaskColor row with -65536 would not notice either. The row with 65280 does prove that the key is read, but only for a positive number.

I add one row per colour with a value that cannot be a default by accident. SelectColorValue 1193046 is 0x123456, so the field must be 0xFF123456. QuickMaskColor -15584170 is the 32-bit pattern 0xFF123456 read as a signed number, so it covers the negative form with a result different from 0xFFFF0000. With a loader that ignores the key, the present SelectColorValue row sees 0xFF0000FF and passes, while the new row sees 0xFF0000FF where 0xFF123456 is expected and fails. The value also has three different colour bytes, so an exchange of red and blue shows up, which 65280 alone cannot reveal because only its middle byte is set.

FrameMarginUnit and QuickMaskAlpha have a related gap. Both FrameMarginUnit rows, the stored 1 and the out-of-range 9, expect 1, and the single QuickMaskAlpha row expects 255 for -1. I do not want the test to rest on an assumption about those defaults. Two rows with different expected results settle the matter without one, because no single default can satisfy both. So FrameMarginUnit 0 joins with the result 0, and QuickMaskAlpha 64 with the result 64. Since 1 is accepted as a unit and 9 is limited to 1, I take 0 to be the other valid unit, and 64 fits in a byte, so neither value should be altered on the way.

The flags need the same treatment on a larger scale. Each of them stands in the table with one bool value only, NaviHQ for example only with true. If that value happens to be the default, the row says nothing about reading. Storing each flag once as false and once as true removes the doubt, because a flag whose key is ignored stays at one value and fails in one of the two passes.

I considered giving every table row a second comparison against a window started without keys, so that a row equal to the default would be rejected automatically. The table also holds rows that must give the default, such as RulerShow stored as a num, which counts as absent, so each row would need a marker for its intent. It would also double the number of windows started. Reading each flag both ways is simpler, and it does not depend on any default.

For the flags I use a separate test instead of thirteen more table rows. It writes all flags with the same value into one config.xml and starts just two windows, one for false and one for true. The disadvantage of one shared file is that it cannot show whether two keys are exchanged, since every flag has the same value. The table rows, which store one flag at a time, keep covering that case, so the two tests complement each other.

Two details matter in that test. Each key must occur only once in the file, so NaviHQ has one entry, and its getter keeps the combined condition the table uses: the form's own flag and the one in the view settings. The trace message carries the key and the stored value, because otherwise a failure inside the loop would not say which flag is wrong. All comparisons run before FormClose, as in the table, so that MangaControl is read while the form is still in use.

The flag getters return bool through a small TFlagCase of their own. TNumberCase passes everything through double and needs an expected value per row, whereas here the expected value is simply what was stored. I also record the rule in the comment above the table, naming the two colour values that equal their defaults, so that whoever adds a key later sees why a value different from the default is needed.

No existing row is altered or dropped. The rows with 255 and -65536 still pin the conversion of those particular numbers, so they keep their use beside the new ones. The change is confined to the tests and asks nothing new of the program: it only expects that a stored, valid value arrives in its field.

@@ -58,6 +58,13 @@
   std::string entries;
   TGetter get;
   double expected;
+};
+
+// One flag that is stored as false and as true. The expected value is the stored one, so it needs
+// no field here.
+struct TFlagCase {
+  const char* key;
+  std::function<bool(const TMainForm&)> get;
 };
 
 // Shared by the rows about the unit, where the result depends on which other keys are present and
@@ -121,6 +128,11 @@
   // 256 = 44, GridUnit 258 gives 2, QuickMaskAlpha -1 gives 255. ViewRotDeg goes back to its
   // default: 7 gives 30. A key of the wrong type counts as absent, so RulerShow as a num 0 stays
   // true. Colours get an opaque top byte: 65280 is 0x00FF00 and becomes 0xFF00FF00.
+  //
+  // A result equal to the default also comes out when the key is ignored. SelectColorValue 255 and
+  // QuickMaskColor -65536 give just the defaults 0xFF0000FF and 0xFFFF0000, so each colour has a
+  // row with another result too. Where the default is not checked in this file, two rows with
+  // different results do the same; the flags have the next test for it.
   const TNumberCase cases[] = {
       {Entry("ChildLeft", "num", "120"), [](const TMainForm& f) { return f.ChildLeft; }, 120},
       {Entry("ChildTop", "num", "-40"), [](const TMainForm& f) { return f.ChildTop; }, -40},
@@ -158,10 +170,17 @@
        [](const TMainForm& f) { return f.MangaSystem.view.selectColorAlpha; }, 44},
       {Entry("SelectColorValue", "num", "255"),
        [](const TMainForm& f) { return f.MangaSystem.view.selectColorValue; }, 0xFF0000FF},
+      {Entry("SelectColorValue", "num", "1193046"),
+       [](const TMainForm& f) { return f.MangaSystem.view.selectColorValue; }, 0xFF123456},
       {Entry("QuickMaskAlpha", "num", "-1"), [](const TMainForm& f) { return f.MangaSystem.view.quickMaskAlpha; },
        255},
+      {Entry("QuickMaskAlpha", "num", "64"), [](const TMainForm& f) { return f.MangaSystem.view.quickMaskAlpha; },
+       64},
       {Entry("QuickMaskColor", "num", "-65536"),
        [](const TMainForm& f) { return f.MangaSystem.view.quickMaskColor; }, 0xFFFF0000},
+      // 0xFF123456 as a signed number.
+      {Entry("QuickMaskColor", "num", "-15584170"),
+       [](const TMainForm& f) { return f.MangaSystem.view.quickMaskColor; }, 0xFF123456},
       {Entry("QuickMaskColor", "num", "65280"),
        [](const TMainForm& f) { return f.MangaSystem.view.quickMaskColor; }, 0xFF00FF00},
       {Entry("LastOpenIndex", "num", "3"), [](const TMainForm& f) { return f.LastOpenIndex; }, 3},
@@ -187,6 +206,8 @@
       {Entry("FrameMarginY", "num", "0"), [](const TMainForm& f) { return f.MangaSystem.view.frameMarginY; }, 0},
       {Entry("FrameMarginUnit", "num", "1"),
        [](const TMainForm& f) { return f.MangaSystem.view.frameMarginUnit; }, 1},
+      {Entry("FrameMarginUnit", "num", "0"),
+       [](const TMainForm& f) { return f.MangaSystem.view.frameMarginUnit; }, 0},
       {Entry("FrameMarginUnit", "num", "9"),
        [](const TMainForm& f) { return f.MangaSystem.view.frameMarginUnit; }, 1},
       {Entry("NaviHQ", "bool", "true"), [](const TMainForm& f) { return f.NaviHQ && f.MangaSystem.view.naviHQ; }, 1},
@@ -212,6 +233,39 @@
     // Compares within a few units of the last place, which matters for reals such as 0.1; whole
     // numbers and flags up to 32 bits are exact in a double anyway.
     EXPECT_DOUBLE_EQ(c.get(*form), c.expected);
+    form->FormClose();
+  }
+}
+
+// Each of these flags stands in the table above with one bool value only, which proves nothing
+// where that value is the default. A flag whose key is ignored fails here in one of the two passes.
+TEST_F(LoadConfigTest, FlagsAreReadInBothDirections) {
+  const TFlagCase flags[] = {
+      {"RulerShow", [](const TMainForm& f) { return f.MangaSystem.view.rulerShow; }},
+      {"BrushsizeShow", [](const TMainForm& f) { return f.MangaSystem.brushsizeShow; }},
+      {"NewView", [](const TMainForm& f) { return f.MangaSystem.view.newView; }},
+      {"LayerPreview", [](const TMainForm& f) { return f.MangaSystem.layerPreview; }},
+      {"GridShow", [](const TMainForm& f) { return f.MangaSystem.grid.show; }},
+      {"MouseCoordinates", [](const TMainForm& f) { return f.MangaControl->mouseCoordinates; }},
+      {"ThumbSave", [](const TMainForm& f) { return f.ThumbSave; }},
+      {"ThumbFolder", [](const TMainForm& f) { return f.ThumbFolder; }},
+      {"TextSave", [](const TMainForm& f) { return f.TextSave; }},
+      {"AutoBackup", [](const TMainForm& f) { return f.AutoBackup; }},
+      {"FileLock", [](const TMainForm& f) { return f.FileLock; }},
+      {"NaviHQ", [](const TMainForm& f) { return f.NaviHQ && f.MangaSystem.view.naviHQ; }},
+      {"ZoomCenter", [](const TMainForm& f) { return f.MangaSystem.view.zoomCenter; }},
+  };
+  // One window for each value is enough: exchanged keys are caught by the table, which stores one
+  // flag at a time.
+  for (const bool stored : {false, true}) {
+    const std::string value = stored ? "true" : "false";
+    std::string entries;
+    for (const TFlagCase& flag : flags) entries += Entry(flag.key, "bool", value);
+    auto form = StartWith(entries);
+    for (const TFlagCase& flag : flags) {
+      SCOPED_TRACE(std::string(flag.key) + " stored as " + value);
+      EXPECT_EQ(flag.get(*form), stored);
+    }
     form->FormClose();
   }
 }
